With Firefox, a page function cannot take or return structured values. An array or object passed as an argument reaches the page as null, an object in the result comes back as null, and an array inside another array comes back empty. No error is raised, although the interface promises plain JSON values both ways. Arrays and objects should arrive whole as arguments, and results should keep them when they are nested up to eight levels deep. An array or object that the browser delivers without its contents should read as null, so that it cannot be mistaken for an empty one.

The `Browser` interface describes the arguments of a page function as plain JSON values and its result as a plain JSON value. Besides null, the Firefox back end keeps that promise in both directions for strings, booleans and numbers only. `local_value` tests for those three types and turns everything else into the BiDi null value. That is right for a JSON null, but it silently loses an array or an object. In the other direction `plain` knows arrays but not objects, so an object falls through to the final `return nullptr`.

There is a second cause on the result side. `script` asks for `maxObjectDepth` 1, which means the browser serializes the outermost array or object and gives the containers inside it without a `value`. `plain` then replaces the missing `value` with an empty array, so a cut-off inner array looks exactly like one that really is empty. Teaching `plain` about objects would therefore not be enough, because the nested contents never leave the browser.

Two examples show the effect. The argument `["a","b"]` becomes `{"type":"null"}` today. Under the new lines it becomes a value of type `array` whose `value` holds two string values. A function that returns `[[1,2],[3]]` gives `[[],[]]` today and will give `[[1,2],[3]]`. One that returns `{id: "x", ok: true}` gives null today and will give an object with both members.

For arguments I let `local_value` call itself for each item and each member. BiDi does not take an object as a JSON object but as a list of name and value pairs, so I build each pair with `nlohmann::json::array`. The explicit call matters for readability, since a brace list in this library can become either an array or an object depending on what it holds. `plain` reads the same pair form back and fills a JSON object with it. An empty array or object keeps its type in both directions, because an empty `value` list is still a list.

The obvious alternative is to send structured values as JSON text and have every page function parse and stringify. That would put the burden on each function, and it would lose elements, which `plain` turns into their shared ids and which cannot pass through `JSON.stringify`. Using the protocol's own types keeps the page functions as they are, and an element held in a returned object or inner array still arrives as its shared id.

The depth needs a limit rather than none, because a function may return an object with a very large graph behind it. I choose eight levels in a named constant, `RESULT_DEPTH`. Each object level costs about three levels of JSON nesting in the answer: the object itself, the list of pairs and the pair. Eight levels thus make about 24, plus the frame around the result. That stays well under the program's own `JSON_DEPTH_LIMIT` of 64, in case the session reads its answers under that limit, which I still have to check.

What the browser gives without a `value` becomes null, for arrays and objects alike. This covers containers below the eighth level, references back to an object already serialized and probably the DOM's own objects as well. For objects this is the result they have today, so a function that happens to return such an object does not start to fail. For arrays it replaces the misleading empty array. I considered raising an error instead, but a function whose result nobody reads could then break a step that works now. Existing callers probably return only simple values, elements or flat arrays, and those convert as before.

A test should send an array, an object and a nested mix through a function that returns its argument, and expect equal JSON back. It should include an empty array and an empty object, so that neither turns into null. A further case should return arrays nested nine deep and expect null in place of the innermost one. An object holding an element should give a non-empty string for that member. A flat array of strings and a plain null round off the set, since both must convert as they do now.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::chrono::seconds BIDI_START_TIME { 30 };
+
+// How many levels of arrays and objects the result of a page function may nest; one that lies
+// deeper comes as null. (An object takes three levels of nesting in the answer's JSON.)
+constexpr int RESULT_DEPTH = 8;
 
 // Preferences of the fresh profile: no first-run pages, default-browser question or update; closing
 // the last tab closes the window, as the user knows it (the remote agent would keep it open).
@@ -50,6 +54,18 @@
         return { { "type", "boolean" }, { "value", value } };
     if (value.is_number())
         return { { "type", "number" }, { "value", value } };
+    if (value.is_array()) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const nlohmann::json& item : value)
+            items.push_back(local_value(item));
+        return { { "type", "array" }, { "value", items } };
+    }
+    if (value.is_object()) {
+        nlohmann::json members = nlohmann::json::array(); // BiDi takes pairs of name and value
+        for (const auto& member : value.items())
+            members.push_back(nlohmann::json::array({ member.key(), local_value(member.value()) }));
+        return { { "type", "object" }, { "value", members } };
+    }
     return { { "type", "null" } };
 }
 
@@ -63,10 +79,19 @@
         const nlohmann::json& value = remote["value"];
         return value.is_number() ? value : nlohmann::json(0); // NaN and Infinity come as text
     }
-    if (type == "array") {
-        nlohmann::json out = nlohmann::json::array();
-        for (const nlohmann::json& item : remote.value("value", nlohmann::json::array()))
-            out.push_back(plain(item));
+    if (type == "array" || type == "object") {
+        const auto content = remote.find("value");
+        if (content == remote.end())
+            return nullptr; // given without its contents (nested too deep, or met before): not an empty one
+        if (type == "array") {
+            nlohmann::json out = nlohmann::json::array();
+            for (const nlohmann::json& item : *content)
+                out.push_back(plain(item));
+            return out;
+        }
+        nlohmann::json out = nlohmann::json::object();
+        for (const nlohmann::json& member : *content) // pairs of name and value
+            out[member.at(0).get<std::string>()] = plain(member.at(1));
         return out;
     }
     if (type == "node")
@@ -264,7 +289,7 @@
         args.push_back(local_value(argument));
     nlohmann::json params = { { "functionDeclaration", function }, { "arguments", args },
         { "target", { { "context", m_context } } }, { "awaitPromise", false }, { "resultOwnership", "none" },
-        { "serializationOptions", { { "maxDomDepth", 0 }, { "maxObjectDepth", 1 } } } };
+        { "serializationOptions", { { "maxDomDepth", 0 }, { "maxObjectDepth", RESULT_DEPTH } } } };
     if (self)
         params["this"] = { { "sharedId", self->reference.toStdString() } };
     const nlohmann::json result = command("script.callFunction", params);
